SniffContentType labels almost every binary body application/octet-stream, PDF being the exception. An image, sound, video, font or archive sent without a content type therefore reaches the browser as an anonymous download. It should report the real type for PNG, JPEG, GIF, WebP, BMP, AVIF, WAV, AIFF, MP3 with an ID3 tag, Ogg, FLAC, MIDI, AVI, MP4, WebM, gzip, zip, WOFF, WOFF2 and OpenType "OTTO" bodies. Binary bodies in no recognised format should stay application/octet-stream. Whatever is reported as HTML, XML, PDF or plain text today must keep that answer.

SniffContentType cuts the body to its first 512 bytes, tests for markup, then for `%PDF-`, then for byte order marks, and finally scans for a binary byte. If the scan finds one, the answer is application/octet-stream, whatever the body is. PDF is the only binary format that has a test of its own.

That matters because the HTTP server puts the result straight into the Content-Type field of the answer. It probably does so only when a handler sets no type itself, which is the very case where a good guess is worth having. A browser that receives application/octet-stream on a navigation normally offers a download instead of showing a picture or playing a clip.

A concrete input shows the problem. Take a GIF that starts with `GIF89a`, followed by the width and height bytes 01 00 01 00. It matches no tag, is not XML or PDF, and has no byte order mark. The scan then meets 0x01, which `IsBinaryByte` accepts because it is at most 0x08, and the result is application/octet-stream. The six bytes that identify the format are never looked at.

The first question is where the new test belongs. Putting it beside the PDF test, ahead of the scan, looks natural, but it would change answers for plain text. A note that begins with `OTTO` or `RIFF` contains no binary byte and is text/plain today, and several signatures are just printable letters. I therefore consult signatures only after the scan has found a binary byte. The only answer that can change is then application/octet-stream, which makes the compatibility argument very short.

This order costs little in recognition. PNG has 0x1A in its signature, gzip has 0x1F and zip has 0x03, and all three count as binary. JPEG, GIF, the RIFF family and the fonts carry short numeric fields straight after their letters, and in practice those contain zero or other low bytes. A body that is only the six letters `GIF89a` stays text/plain, which is fair because it holds no picture.

PDF has to stay where it is. A PDF can open with nothing but printable text in its first 512 bytes, and today it is still reported as application/pdf. Moving it into the table behind the scan would turn such a file into text/plain. I leave that test alone and say in a comment why it is treated differently, since otherwise someone would be tempted to tidy it away.

Most formats are decided by fixed bytes, so a `constexpr` table fits better than a chain of conditions. Each entry has the leading bytes and the resulting type. RIFF and FORM files need a second comparison, because they name their content at byte 8: `WEBPVP`, `WAVE`, `AVI ` or `AIFF`. An optional `form` with its offset covers that. Entries without one compare an empty string at offset 0, which always succeeds.

BMP uses the same mechanism for a different reason. Its magic is only `BM`, and two letters are weak evidence even in a body already known to be binary. The bitmap header has four reserved bytes at offset 6 that are normally zero, so I require those too. I leave out icon and TrueType files, whose signatures are mostly zero bytes and would match unrelated binary data too easily.

Some signatures contain zero bytes, and a `std::string_view` built from a plain literal stops at the first one. `OggS` followed by a zero would silently shrink to four letters, and the four zero bytes for BMP would become an empty string that matches everything. Those entries need the `sv` literal suffix, which keeps the full length.

MP4 and AVIF do not fit the table, because their files start with a box whose first four bytes are its size. The letters `ftyp` stand at offset 4, the major brand at 8, a minor version at 12 and compatible brands from 16 onwards. The major brand alone is not enough, since many MP4 files have `isom` there and mention `mp42` only among the compatible ones. So I walk the brands up to the end of the box and skip offset 12, which is a number and not a brand.

With the bytes 00 00 00 18, `ftyp`, `isom`, 00 00 02 00, `isom`, `mp42`, the box size is 24. Today the leading zero makes this application/octet-stream. With the new test, the positions 8 and 16 give `isom`, position 12 is skipped, and position 20 gives `mp42`, so the answer is video/mp4. A size that is not a multiple of four, or that exceeds the bytes at hand, gives no match and falls through.

WebM shares its first four bytes with Matroska in general, so those bytes do not prove the type. The EBML header has a DocType element with the id 0x4282, followed by a variable-length size and the text. The number of leading zero bits in the first size byte tells how many more size bytes follow, and `std::countl_zero` gives exactly that. If the text there starts with `webm`, the answer is video/webm. Another document type, such as `matroska`, stays application/octet-stream.

Truncated bodies are the main hazard in all of this. I put the bounds check into one small helper that compares bytes at an offset and returns false when the body ends too early. The box size is read only after `ftyp` has matched at offset 4, so four bytes are certain to exist, and the size is compared with the body's length before any brand is read. The EBML code checks that a size byte follows the id.

A test should pin one body per format, plus the near misses. These include `RIFF` with an unknown form, `BM` with nonzero reserved bytes, a `ftyp` box cut short, and an EBML header with the `matroska` type, which should all stay application/octet-stream when they contain a binary byte. Printable bodies starting with `OTTO`, `BM` or `GIF89a` should remain text/plain, and an all-text `%PDF-` body should remain application/pdf. It is also still to be checked whether any handler sends gzip as a content encoding without setting a type, since such a body would now be named application/gzip.

@@ -3,14 +3,18 @@
  * types. Dispatch asks Find for a match, turns the outcome into a handler call, a redirect, a 405
  * or a 404, then records status and duration in a metrics series. Find compares the path with its
  * CleanPath form before it looks at the routes. SniffContentType works on a body alone and takes
- * no part in dispatch.
+ * no part in dispatch: it tells markup and text from binary data, and names the format of binary
+ * data that opens with a known signature.
  */
 #include "net/route_table.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "common/console.h"
@@ -152,6 +156,43 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A binary format known by fixed bytes: `magic` at the very start of the body and, for formats that
+// need a second look, `form` at `form_offset`.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+  std::size_t form_offset = 0;
+  std::string_view form = {};
+};
+
+// Entries with a zero byte need the "sv" suffix; without it the text would end at that byte.
+constexpr std::array<Signature, 18> kSignatures = {{
+    // Images. "BM" alone is weak evidence, so the reserved header bytes must be zero as well.
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", 8, "WEBPVP"},
+    {"BM", "image/bmp", 6, "\x00\x00\x00\x00"sv},
+    // Sound and video. RIFF and FORM files name their content after a four-byte length.
+    {"RIFF", "audio/wav", 8, "WAVE"},
+    {"RIFF", "video/x-msvideo", 8, "AVI "},
+    {"FORM", "audio/aiff", 8, "AIFF"},
+    {"ID3", "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"fLaC", "audio/flac"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    // Archives.
+    {"\x1F\x8B\x08", "application/gzip"},
+    {"PK\x03\x04", "application/zip"},
+    // Fonts.
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"OTTO", "font/otf"},
+}};
+
 bool IsWhitespaceByte(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
 }
@@ -160,6 +201,18 @@
 // up, which UTF-8 needs.
 bool IsBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
+}
+
+// False when `text` ends too early, so callers need no length check of their own.
+bool HasBytesAt(std::string_view text, std::size_t offset, std::string_view bytes) {
+  return offset <= text.size() && text.substr(offset).starts_with(bytes);
+}
+
+// The number in the first four bytes, which the caller has made sure exist.
+std::uint32_t ReadBigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
 }
 
 // Only the text is upper-cased, so the prefix must already be in upper case.
@@ -171,11 +224,56 @@
   return true;
 }
 
+// MP4 and AVIF open with a box made of its size, "ftyp", the major brand, a minor version and the
+// compatible brands. Many MP4 files name an "mp4" brand only among the compatible ones, so all are
+// looked at. Empty when the box is cut short or has no known brand.
+std::string_view FtypContentType(std::string_view body) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kMinorVersion = 12;
+  if (!HasBytesAt(body, 4, "ftyp")) return {};
+  const std::size_t box_size = ReadBigEndian32(body);
+  if (box_size > body.size() || box_size % 4 != 0) return {};
+  for (std::size_t pos = kMajorBrand; pos < box_size; pos += 4) {
+    if (pos == kMinorVersion) continue;
+    const std::string_view brand = body.substr(pos, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand.starts_with("mp4")) return "video/mp4";
+  }
+  return {};
+}
+
+// WebM shares its first bytes with every Matroska file; only the DocType element (id 0x4282) of the
+// EBML header tells them apart. Empty for any other document type.
+std::string_view EbmlContentType(std::string_view body) {
+  if (!body.starts_with("\x1A\x45\xDF\xA3")) return {};
+  const auto id = body.find("\x42\x82");
+  if (id == std::string_view::npos) return {};
+  const std::size_t size_pos = id + 2;
+  if (size_pos >= body.size()) return {};
+  // The leading zero bits of the first size byte count the size bytes that follow it.
+  const auto more = std::countl_zero(static_cast<unsigned char>(body[size_pos]));
+  const std::size_t text_pos = size_pos + 1 + static_cast<std::size_t>(more);
+  return HasBytesAt(body, text_pos, "webm") ? "video/webm"sv : std::string_view{};
+}
+
+// The type of a body already known to hold a binary byte.
+std::string_view BinaryContentType(std::string_view body) {
+  for (const Signature& signature : kSignatures) {
+    // An entry without a form compares an empty text here, which always matches.
+    if (body.starts_with(signature.magic) && HasBytesAt(body, signature.form_offset, signature.form)) {
+      return signature.type;
+    }
+  }
+  if (const auto type = FtypContentType(body); !type.empty()) return type;
+  if (const auto type = EbmlContentType(body); !type.empty()) return type;
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 std::string SniffContentType(std::string_view body) {
-  // The markup tests skip leading whitespace through `text`, while the PDF and byte order mark
-  // tests need their bytes at the very start of `body`.
+  // The markup tests skip leading whitespace through `text`, while the PDF, byte order mark and
+  // binary signature tests count their bytes from the very start of `body`.
   body = body.substr(0, 512);
   std::string_view text = body;
   while (!text.empty() && IsWhitespaceByte(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -192,6 +290,8 @@
     if (next == ' ' || next == '>') return "text/html; charset=utf-8";
   }
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  // Not in kSignatures, which only bodies with a binary byte reach: a PDF may open with a long
+  // stretch of plain text.
   if (body.starts_with("%PDF-")) return "application/pdf";
   // Has to precede the binary scan, since UTF-16 text usually contains zero bytes that would mark
   // it as binary.
@@ -201,7 +301,10 @@
   // An empty body has no binary byte and so comes out as plain text.
   const bool binary = std::any_of(body.begin(), body.end(),
                                   [](char c) { return IsBinaryByte(static_cast<unsigned char>(c)); });
-  return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
+  // Signatures are consulted for binary bodies only, since many are plain letters: a text that
+  // happens to start with "OTTO" or "RIFF" stays text.
+  if (binary) return std::string(BinaryContentType(body));
+  return "text/plain; charset=utf-8";
 }
 
 }  // namespace net
